The Telnet layer still handles most traffic one byte at a time. A received block that holds an IAC or a NUL goes through the state machine byte by byte, and in binary mode a NUL alone is enough to cause that, although it is plain data there. File downloads hit this path in most blocks. Please make the Telnet code treat the stretches between protocol bytes as whole runs, both receiving and sending, and pass binary-mode blocks without an IAC straight on. The bytes delivered to the tab and written to the server must stay exactly the same.

The receive path in `parse` has two speeds. A block in the `Data` state without an IAC and without a NUL is handed to `reportData` untouched. Any other block goes through a loop that reads one byte, switches on `telnetState` and writes at most one byte to `out`. A single IAC or NUL anywhere in the block therefore sends every byte of it through the switch.

For terminal text that is fine, because such blocks are rare. For a file transfer it is the wrong way round: binary content is full of zero bytes and holds 0xff regularly, so a download of any size lives almost entirely in the slow loop. The sending side already knows this problem, since `telnetSend` carries a comment about uploads and copies the bytes between two IACs in runs. The receiving side deserves the same treatment.

The binary option makes the mismatch more visible. When `remoteOptions` contains `Binary`, the loop keeps the NUL after a CR, and it keeps other NULs anyway, so no NUL changes the result. The fast check still looks for a NUL and rejects the block. I want that check to ignore NULs in binary mode, so that a block without an IAC is passed on as it stands, without a copy.

The base is a small search helper, `telnetFind`, which returns the first wanted byte in a range or the end of the range. It wraps `std::memchr`, which the fast check already uses, so nothing new is needed for searching. With it, the `Data` case finds the next IAC, takes everything before it as one run and then moves to `AfterIac`. The single-byte states, `AfterIac`, `OptionByte` and `SubnegotiationIac`, still consume one byte per iteration, because they really decide on one byte.

Outside binary mode the run still needs the CR NUL rule. I could search for NULs and look at the byte before each, but a zero-filled stretch of a file would then cost one search per byte. Searching for CR and checking whether a NUL follows avoids that: a long stretch of zeros is crossed by a single search. It also treats CR NUL NUL correctly, because after the first NUL is skipped, the second starts the next piece and is copied as data.

`lastWasCr` carries the rule across blocks, so its value must come out the same. Today an IAC clears it, and otherwise it tells whether the last byte consumed was a CR. With runs, it is true only when the run reaches the end of the block and the last byte of the block is a CR. The old value has to be read before it is overwritten, because it decides whether a NUL at the very start of the run is dropped.

Take the received bytes `ab`, CR, NUL, `c`, 0xff, 0xff, `d`, outside binary mode and with `lastWasCr` false. The present loop makes eight passes and delivers `ab`, CR, `c`, 0xff, `d`. The new loop makes three passes: the run up to the first 0xff, the second 0xff in `AfterIac`, and the run `d`. The delivered six bytes are identical, and `lastWasCr` ends false in both.

Binary mode can change in the middle of a block, because a WILL BINARY may sit between two stretches of data. That is why I test `remoteOptions` for each run and not once per call. Negotiation happens only in the `OptionByte` state, which lies between runs, so a run never straddles such a change. `out` becomes a reserved `QByteArray` filled by `append`, which removes the raw write pointer and the final `truncate`; the reservation of `bytes.size()` is enough, since receiving never makes data longer.

Subnegotiation content gets the same run handling, and here the limit matters. Today a byte is stored only while `subnegotiation.size()` is below `subnegotiationLimit`, and the surplus is dropped. The run version computes the room left and appends the smaller of that and the run length. With 4095 bytes stored and a run of ten arriving, one byte is stored and nine are dropped, exactly as now. I use `std::min` with an explicit `qsizetype`, because a pointer difference may have a different integer type, and that needs `<algorithm>`.

On the way out, `telnetAppendEscaped` takes a single byte today, so `escapeIAC` walks its whole input even for one IAC. I turn it into a range function that copies up to the next IAC and doubles it. `telnetSend` then splits into two simple cases: when no CR needs padding it is just `escapeIAC`, which already returns its argument unchanged if no IAC occurs. Otherwise it cuts the block after each CR, escapes the piece and adds the NUL where one is due.

For `x`, CR, 0xff, CR, LF with padding on, the present code writes `x`, CR, NUL, 0xff, 0xff, CR, LF. The new code handles the pieces `x` CR, 0xff CR and LF: the first gets a NUL because 0xff follows, the second gets none because LF follows, and the 0xff is doubled. The seven bytes are the same. A CR that ends the block still gets its NUL, and the comment explaining why stays with that condition.

Changing the signature of `telnetAppendEscaped` also touches `windowSize`, which escapes its four bytes one at a time. Both messages we frame as subnegotiations, the window size and the terminal type, share the same shape, so I build them with one helper that escapes the parameters as a range and uses the named constants instead of hex literals. With 255 columns and 24 rows the message remains 0xff 0xfa 0x1f 0x00 0xff 0xff 0x00 0x18 0xff 0xf0.

I considered leaving the state machine alone and only copying the clean prefix of each block before the loop starts. That helps when the first IAC comes late, but a download block with an early NUL would still fall back to single bytes for the rest. Handling runs inside the `Data` case covers every position in the block, and the states and their transitions stay recognisable.

The tests should pin equality, not speed. Feeding one stream whole and cut at every position, with the same expected output, covers the carried state, and the existing Telnet tests already cut input into two blocks. Worth adding are CR NUL NUL, a CR at the end of one block with an IAC at the start of the next, a WILL BINARY between two CR NUL pairs in one block, and a subnegotiation that crosses the 4096-byte limit within a run. For sending, a CR before an IAC and a CR at the end of the block are the interesting cases.

@@ -1,5 +1,6 @@
 #include "session/transport_socket.h"
 
+#include <algorithm>
 #include <cstring>
 
 using namespace telnet;
@@ -16,11 +17,49 @@
     return option == Binary || option == Echo || option == Sga;
 }
 
-void telnetAppendEscaped(QByteArray &out, char byte)
-{
-    out.append(byte);
-    if (uchar(byte) == Iac)
-        out.append(byte);
+// The first `wanted` in [from, end), or `end` when there is none.
+const char *telnetFind(const char *from, const char *end, char wanted)
+{
+    const void *found = std::memchr(from, uchar(wanted), size_t(end - from));
+    return found ? static_cast<const char *>(found) : end;
+}
+
+// An upload's blocks hold an IAC every few hundred bytes: the bytes between go in runs.
+void telnetAppendEscaped(QByteArray &out, const char *from, const char *end)
+{
+    while (from != end) {
+        const char *iac = telnetFind(from, end, char(Iac));
+        out.append(from, iac - from);
+        if (iac == end)
+            return;
+        out.append(2, char(Iac));
+        from = iac + 1;
+    }
+}
+
+// Appends received data that holds no IAC, without the NUL of each CR NUL.
+// `afterCr`: the byte received before `from` was a CR.
+void telnetAppendText(QByteArray &out, const char *from, const char *end, bool afterCr)
+{
+    if (afterCr && from != end && *from == '\0')
+        ++from;
+    while (from != end) {
+        const char *cr = telnetFind(from, end, '\r');
+        const char *stop = cr == end ? end : cr + 1;
+        out.append(from, stop - from);
+        from = stop != end && *stop == '\0' ? stop + 1 : stop;
+    }
+}
+
+// IAC SB, the option with its escaped parameters, IAC SE.
+QByteArray telnetSubnegotiation(unsigned char option, const QByteArray &parameters)
+{
+    const char head[3] = {char(Iac), char(Sb), char(option)};
+    const char tail[2] = {char(Iac), char(Se)};
+    QByteArray out(head, 3);
+    telnetAppendEscaped(out, parameters.cbegin(), parameters.cend());
+    out.append(tail, 2);
+    return out;
 }
 
 } // namespace
@@ -31,8 +70,7 @@
         return bytes;
     QByteArray out;
     out.reserve(bytes.size() + bytes.count(char(Iac)));
-    for (const char byte : bytes)
-        telnetAppendEscaped(out, byte);
+    telnetAppendEscaped(out, bytes.cbegin(), bytes.cend());
     return out;
 }
 
@@ -59,38 +97,41 @@
 {
     if (bytes.isEmpty())
         return;
-    const auto *in = reinterpret_cast<const uchar *>(bytes.constData());
-    const auto size = size_t(bytes.size());
-
-    // Plain text, the usual case: no command and no NUL to judge, so pass the block on.
-    if (telnetState == TelnetState::Data && !std::memchr(in, Iac, size) && !std::memchr(in, 0, size)) {
-        lastWasCr = in[size - 1] == '\r';
+    const char *in = bytes.cbegin();
+    const char *const end = bytes.cend();
+
+    // The usual case: no command, and no NUL to judge (in binary mode every NUL is data),
+    // so pass the block on.
+    if (telnetState == TelnetState::Data && telnetFind(in, end, char(Iac)) == end
+        && (remoteOptions.contains(Binary) || telnetFind(in, end, '\0') == end)) {
+        lastWasCr = end[-1] == '\r';
         reportData(bytes);
         return;
     }
 
-    QByteArray out(bytes.size(), Qt::Uninitialized);
-    char *write = out.data();
-    for (size_t i = 0; i < size; ++i) {
-        const uchar byte = in[i];
+    QByteArray out;
+    out.reserve(bytes.size());
+    while (in != end) {
+        const char *const from = in++;
+        const uchar byte = uchar(*from);
         switch (telnetState) {
-        case TelnetState::Data:
-            if (byte == Iac) {
+        case TelnetState::Data: {
+            in = telnetFind(from, end, char(Iac));
+            // The NUL of CR NUL is data only in binary mode.
+            if (remoteOptions.contains(Binary))
+                out.append(from, in - from);
+            else
+                telnetAppendText(out, from, in, lastWasCr);
+            lastWasCr = in == end && end[-1] == '\r';
+            if (in != end) {
+                ++in;
                 telnetState = TelnetState::AfterIac;
-                lastWasCr = false;
-            } else if (byte == 0 && lastWasCr) {
-                // The NUL of CR NUL, which is data only in binary mode.
-                if (remoteOptions.contains(Binary))
-                    *write++ = 0;
-                lastWasCr = false;
-            } else {
-                *write++ = char(byte);
-                lastWasCr = byte == '\r';
-            }
-            break;
+            }
+            break;
+        }
         case TelnetState::AfterIac:
             if (byte == Iac) {
-                *write++ = char(byte);
+                out.append(char(byte));
                 lastWasCr = false;
                 telnetState = TelnetState::Data;
             } else if (byte >= Will && byte <= Dont) {
@@ -107,12 +148,16 @@
             telnetState = TelnetState::Data;
             telnetNegotiate(byte);
             break;
-        case TelnetState::Subnegotiation:
-            if (byte == Iac)
+        case TelnetState::Subnegotiation: {
+            in = telnetFind(from, end, char(Iac));
+            const qsizetype room = subnegotiationLimit - subnegotiation.size();
+            subnegotiation.append(from, std::min<qsizetype>(room, in - from));
+            if (in != end) {
+                ++in;
                 telnetState = TelnetState::SubnegotiationIac;
-            else if (subnegotiation.size() < subnegotiationLimit)
-                subnegotiation.append(char(byte));
-            break;
+            }
+            break;
+        }
         case TelnetState::SubnegotiationIac:
             if (byte == Se) {
                 telnetState = TelnetState::Data;
@@ -125,7 +170,6 @@
             break;
         }
     }
-    out.truncate(write - out.constData());
     reportData(out);
 }
 
@@ -182,49 +226,38 @@
     if (subnegotiation.size() < 2 || uchar(subnegotiation.at(0)) != Ttype
         || uchar(subnegotiation.at(1)) != TtypeSend)
         return;
-    QByteArray answer("\xff\xfa\x18\x00", 4);  // IAC SB TTYPE IS
-    answer += escapeIAC(terminalType.toLatin1());
-    answer += "\xff\xf0";  // IAC SE
-    put(answer);
+    put(telnetSubnegotiation(Ttype, QByteArray(1, char(TtypeIs)) + terminalType.toLatin1()));
 }
 
 void SocketTransport::windowSize()
 {
-    QByteArray message("\xff\xfa\x1f", 3);  // IAC SB NAWS
+    QByteArray size;
     for (const int value : {cols, rows}) {
-        telnetAppendEscaped(message, char((value >> 8) & 0xff));
-        telnetAppendEscaped(message, char(value & 0xff));
-    }
-    message += "\xff\xf0";  // IAC SE
-    put(message);
+        size.append(char((value >> 8) & 0xff));
+        size.append(char(value & 0xff));
+    }
+    put(telnetSubnegotiation(Naws, size));
 }
 
 void SocketTransport::telnetSend(const QByteArray &bytes)
 {
     const bool padCr = !sendBareCr && !localOptions.contains(Binary);
-    const bool hasIac = bytes.contains(char(Iac));
-    if (!hasIac && !(padCr && bytes.contains('\r'))) {
-        put(bytes);
-        return;
-    }
-    // An upload's blocks hold an IAC every few hundred bytes: the bytes between go in runs.
+    if (!padCr || !bytes.contains('\r')) {
+        put(escapeIAC(bytes));
+        return;
+    }
     QByteArray out;
     out.reserve(bytes.size() + bytes.size() / 64 + 16);
-    const char *data = bytes.constData();
-    const qsizetype size = bytes.size();
-    qsizetype run = 0;
-    for (qsizetype i = 0; i < size; ++i) {
-        const char byte = data[i];
+    const char *from = bytes.cbegin();
+    const char *const end = bytes.cend();
+    while (from != end) {
+        const char *cr = telnetFind(from, end, '\r');
+        const char *stop = cr == end ? end : cr + 1;
+        telnetAppendEscaped(out, from, stop);
         // A CR that ends the block gets its NUL too: its LF may never come.
-        const bool pad = byte == '\r' && padCr && (i + 1 == size || data[i + 1] != '\n');
-        if (uchar(byte) != Iac && !pad)
-            continue;
-        out.append(data + run, i - run);
-        telnetAppendEscaped(out, byte);
-        if (pad)
+        if (cr != end && (stop == end || *stop != '\n'))
             out.append('\0');
-        run = i + 1;
-    }
-    out.append(data + run, size - run);
+        from = stop;
+    }
     put(out);
 }
